Simplify the finite-difference code without changing any result. Today the function that computes the derivative weights returns one of them through a reference parameter, so its caller must declare a dummy variable first. The row range belonging to one input is written out by hand both where the extra designs are built and where their responses are read, and those two must agree. The calculation that moves the points inside the bounds repeats itself and fills its vector with two counters in one loop. Each of these rules should be stated once and be readable on its own. Designs and gradients must stay exactly the same.

The code works, so this is purely about how it reads and how easily it can drift. Three things make it harder to follow than the mathematics requires: an output parameter in DerivativeWeights, a row layout that is spelled out in two member functions, and the integer arithmetic in Distances that keeps the points within the bounds. All three concern the same stencil, so I treat them as one cleanup.

DerivativeWeights computes k weights for the extra points and one weight for the point itself. It returns the first k as a Vector and writes the last one into a double& called own. ProvideGradientFromGDesigns therefore has to declare own, set it to 0.0, pass it in and then use it on the next line. The two results are useless apart from each other, because the derivative is the sum over both, yet the signature presents one as the result and the other as a side effect.

I return both in a small struct, Weights, with the members own and extra. The early return for a distance of 0 then hands back a value whose two parts are already zero, just as today. An alternative is a single Vector of k + 1 entries with the weight of the point itself in front. I decide against it because ProvideGradientFromGDesigns receives the values of the design separately from the responses of the extra designs, so it would have to split that vector again at once.

In the same function, 1.0 / distances(j) is evaluated twice in a row, once for own and once as the starting value of the product. I compute it once as inverse. The quotient is the same double both times, and the subtractions and multiplications that follow keep their order, so the weights do not change even in the last bit. That matters because a refactoring that shifts rounding would be visible in the gradients an optimizer works with.

The second point is the layout of the extra designs. ProvideDesignsForGradient writes the points of input i into segment(k * i, k) of column i, and ProvideGradientFromGDesigns reads them back with the same segment and takes the responses with middleRows(k * i, k). Both functions first obtain k by casting offsets_.size(). If one of these expressions were changed without the others, the gradient would be assembled from the wrong rows, and as long as the ranges stayed inside the matrices nothing would complain.

I put the rule into one function template, RowsOfInput, which takes a matrix, the input and the offsets and returns the block. It has to be a template because it is used on a plain Matrix that is written to and on const MatrixIn arguments that are only read. Returning the block by value copies no coefficients, since an Eigen block refers to the matrix it came from, and assigning through it still reaches designs. Taking column i of that block selects the same coefficients as taking the segment of column i. With two offsets, input 1 owns rows 2 and 3 under both spellings. A private member function would serve as well, but it would have to be declared in the header, and helpers in the unnamed namespace keep this change local.

The third point is Distances. It computes the number of whole steps towards each bound with the same expression twice, including the cap of 1e3, and then finds the shift with a nested std::min and std::max that carries no explanation where it stands. I name these two operations WholeSteps and ShiftInward. The cap deserves its own comment: if a bound is infinite, the quotient is infinite too, and casting that to int would be undefined.

I keep the std::min and std::max expression in ShiftInward as it is. std::clamp looks like a natural replacement, but its behaviour is undefined if the lower limit exceeds the upper one, and I would rather not introduce that precondition in a change that is meant to alter nothing.

The loop that fills distances is the last awkward part. It declares multiple and j together, increments multiple in the header and j inside the subscript, and relies on exactly one multiple being 0 so that j stops at k. I let j run over the k entries and step multiple past 0 when it gets there. This is equivalent because the run from lowest to highest has k + 1 members for the offsets the four kinds of differences use, and the shifted run still contains 0: an upward shift starts it at minus the number of steps available below, and a downward shift ends it at the number available above.

The fourth-order offsets -2, -1, 1, 2 near a lower bound show this. With bounds 0 and 10, a design at 1 and a step of 1, size is 1, there is one whole step below and nine above, and the shift is 1. The present loop visits -1, 0, 1, 2, 3 and stores the distances -1, 1, 2, 3. The new loop starts at -1, stores it, reaches 0, moves on to 1 and then stores 1, 2 and 3, which is the same vector. A backward offset of -1 away from the bounds stores -1 and finishes before 0 is ever considered.

For the weights, I take central distances of -0.5 and 0.5. The present code sets own to 0 and returns -1 and 1; the new code returns a Weights value with own equal to 0 and extra equal to -1 and 1. For f(x) = x * x at 3, the responses are 6.25 and 12.25, and the gradient is 6 in both versions.

The public member functions keep their signatures, so the NLPQLP optimizer, which builds its differences through MakeDifferences, does not have to change. The behaviour worth pinning down is the placement of the points at and near a bound for each kind, plus a gradient with more than one input and more than one response, because that is where a mistake in the row layout would show. The tests for the differences already use two inputs and designs near the bounds, so they probably cover most of this; no expected value in them should need to move.

@@ -11,25 +11,50 @@
 namespace kestrel::algorithm::optimizer {
 namespace {
 
-/// Weights w_1 .. w_k, and w_0 of the point itself, for which w_0 f(0) + sum_j w_j f(t_j) is the derivative at 0 of the
-/// polynomial of degree k through all (Lagrange):
+/// The rows that belong to one input, in a matrix with one row per extra design: as many as there are offsets, those of
+/// input 0 first.
+template <typename AnyMatrix>
+auto RowsOfInput(AnyMatrix& all, Index input, const std::vector<int>& offsets) {
+  const auto k = static_cast<Index>(offsets.size());
+  return all.middleRows(k * input, k);
+}
+
+/// The share of each response in a derivative: that of the point itself and those of the k extra points.
+struct Weights {
+  double own;
+  Vector extra;
+};
+
+/// The weights for which own f(0) + sum_j extra_j f(t_j) is the derivative at 0 of the polynomial of degree k through
+/// the point itself and those at the distances t_1 .. t_k (Lagrange):
 ///
-///   w_j = 1 / t_j * prod_{l != j} t_l / (t_l - t_j),   w_0 = -sum_j 1 / t_j.
+///   extra_j = 1 / t_j * prod_{l != j} t_l / (t_l - t_j),   own = -sum_j 1 / t_j.
 ///
 /// Distances of 0 give the weights 0: the bounds leave no room to look at that input.
-Vector DerivativeWeights(const Vector& distances, double& own) {
+Weights DerivativeWeights(const Vector& distances) {
   const Index k = distances.size();
-  own = 0.0;
-  Vector weights = Vector::Zero(k);
+  Weights weights{0.0, Vector::Zero(k)};
   if ((distances.array() == 0.0).any()) return weights;
   for (Index j = 0; j < k; ++j) {
-    own -= 1.0 / distances(j);
-    weights(j) = 1.0 / distances(j);
+    const double inverse = 1.0 / distances(j);
+    weights.own -= inverse;
+    weights.extra(j) = inverse;
     for (Index l = 0; l < k; ++l) {
-      if (l != j) weights(j) *= distances(l) / (distances(l) - distances(j));
+      if (l != j) weights.extra(j) *= distances(l) / (distances(l) - distances(j));
     }
   }
   return weights;
+}
+
+/// The number of whole steps in the room towards a bound. The cap keeps the cast defined where the bound is infinite.
+int WholeSteps(double room, double size) {
+  return static_cast<int>(std::min(room / size, 1e3));
+}
+
+/// The number of steps by which the run lowest .. highest moves to lie within -room_below .. room_above: 0 if it does
+/// so already, positive away from the lower bound, negative away from the upper one.
+int ShiftInward(int lowest, int highest, int room_below, int room_above) {
+  return std::min(std::max(0, -room_below - lowest), room_above - highest);
 }
 
 }  // namespace
@@ -45,23 +70,21 @@
   const double above = std::max(0.0, upper_(input) - centre);
   const double size = std::min(step, (below + above) / static_cast<double>(k + 1));
   if (!(size > 0.0)) return Vector::Zero(k);
-  const int room_below = static_cast<int>(std::min(below / size, 1e3));
-  const int room_above = static_cast<int>(std::min(above / size, 1e3));
   const int lowest = std::min(0, offsets_.front());
   const int highest = std::max(0, offsets_.back());
-  const int shift = std::min(std::max(0, -room_below - lowest), room_above - highest);
+  int multiple = lowest + ShiftInward(lowest, highest, WholeSteps(below, size), WholeSteps(above, size));
   Vector distances(k);
-  for (int multiple = lowest + shift, j = 0; multiple <= highest + shift; ++multiple) {
-    if (multiple != 0) distances(j++) = multiple * size;
+  for (Index j = 0; j < k; ++j, ++multiple) {
+    if (multiple == 0) ++multiple;  // the design itself
+    distances(j) = multiple * size;
   }
   return distances;
 }
 
 Matrix Differences::ProvideDesignsForGradient(const VectorIn& design, const VectorIn& steps) const {
-  const auto k = static_cast<Index>(offsets_.size());
   Matrix designs = design.transpose().replicate(GetNumberGDesigns(), 1);
   for (Index i = 0; i < design.size(); ++i) {
-    designs.col(i).segment(k * i, k).array() += Distances(i, design(i), steps(i)).array();
+    RowsOfInput(designs, i, offsets_).col(i).array() += Distances(i, design(i), steps(i)).array();
     designs.col(i) = designs.col(i).cwiseMax(lower_(i)).cwiseMin(upper_(i));
   }
   return designs;
@@ -81,12 +104,11 @@
 
 Matrix Differences::ProvideGradientFromGDesigns(const VectorIn& design, const VectorIn& values, const MatrixIn& designs,
                                                 const MatrixIn& responses) const {
-  const auto k = static_cast<Index>(offsets_.size());
   Matrix gradient(design.size(), values.size());
   for (Index i = 0; i < design.size(); ++i) {
-    double own = 0.0;
-    const Vector weights = DerivativeWeights(designs.col(i).segment(k * i, k).array() - design(i), own);
-    gradient.row(i) = weights.transpose() * responses.middleRows(k * i, k) + own * values.transpose();
+    const Weights weights = DerivativeWeights(RowsOfInput(designs, i, offsets_).col(i).array() - design(i));
+    gradient.row(i) =
+        weights.extra.transpose() * RowsOfInput(responses, i, offsets_) + weights.own * values.transpose();
   }
   return gradient;
 }
